The fuzz target for the sorted insertion never exercises `fill_sorted`, which promises to leave a table as inserting each entry in turn would. A mistake in its tie handling or its cut at capacity would go unnoticed here. The target should hold it to that promise for the same inputs, by name and by size, including the counter and the number of entries left out.

The opening comment limits this target to the name-text comparison and the sorted insertion, and the entry point ends with two `check_table` calls, one with `by_navn` and one with `by_stor`. Neither concerns `fill_sorted`. That function sorts indices and copies each entry once, so it shares no code with the slot-by-slot movement in `sorted_insert`. Its header nevertheless promises the same outcome: key order, equal keys in arrival order, and the first 254 entries when there are more. Two separate implementations of one contract are a natural subject for a differential check, and the arrivals for it already exist at the end of the entry point.

I compare the two functions directly in a new helper, `check_fill`. It fills one table with `sorted_insert`, counting the calls that return false, and another with `fill_sorted`, then requires the same left-out count, the same counter and the same slots. I could compare with a separately sorted model instead, but the promise is worded in terms of inserting each entry in turn, so the insertion is the most literal reference. If the insertion itself were wrong, the `check_table` calls run first and would probably stop the run before the new checks do.

Take two arrivals with `STOR` 5, named `b` and then `a`. Under `by_stor` they are equal, so both functions should leave `b` in slot 1 and `a` in slot 2, with the counter at 3 and nothing left out. If `fill_sorted` swapped them, the present calls would not notice, whereas the new slot comparison fails because it looks at `NAVN` as well as `STOR`. Comparing both fields matters for `by_navn` too, where two equal names can carry different sizes. With 300 arrivals, both counters should end at 255 and both left-out counts should be 46; today no check here looks at the number that `fill_sorted` returns.

Slot 0 needs care. The insertion uses it as scratch space, while `fill_sorted` leaves it alone, so the tables may rightly differ there and the comparison starts at slot 1. It runs up to `ARRAYMAX`, which also covers the unused slots: both tables start with default entries, so a stray write past the last kept entry shows up as a difference. An empty list of arrivals needs no special case, because both counters stay at 1 and both left-out counts are 0.

The helper takes the same comparison functions as `check_table`, so both orders are covered by two more calls after the existing ones. Their labels, `fill by name` and `fill by size`, keep a failure distinguishable from one in the insertion check. The existing checks stay as they are, and the opening comment has to mention the filling, since it describes what the target covers.

@@ -1,6 +1,7 @@
 // The name-text comparison and the sorted insertion: order by unsigned bytes,
 // equal keys in arrival order, and a full table keeping the first 254 entries
-// in key order whatever the arrival order.
+// in key order whatever the arrival order. Filling a table at once leaves what
+// inserting each entry in turn would.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -53,6 +54,33 @@
   for (int i = counter; i <= ARRAYMAX; ++i) FUZZ_CHECK((*table)[i].NAVN.empty(), what);
 }
 
+// Fills one table with all arrivals at once and another by inserting them in
+// turn: the slots, the counter and the number of entries left out must agree.
+template <class Before>
+void check_fill(const std::vector<Arrival>& arrivals, Before before, const char* what) {
+  std::vector<BILLEDE> entries;
+  entries.reserve(arrivals.size());
+  for (const Arrival& a : arrivals) entries.push_back(a.entry);
+
+  auto inserted = std::make_unique<Table<BILLEDE>>();
+  std::uint8_t inserted_counter = 1;
+  int left_out = 0;
+  for (const BILLEDE& entry : entries) {
+    if (!sorted_insert(*inserted, inserted_counter, entry, before)) ++left_out;
+  }
+
+  auto filled = std::make_unique<Table<BILLEDE>>();
+  std::uint8_t filled_counter = 1;
+  FUZZ_CHECK(fill_sorted(*filled, filled_counter, entries, before) == left_out, what);
+  FUZZ_CHECK(filled_counter == inserted_counter, what);
+  // Slot 0 is the insertion's scratch space, so it may differ.
+  for (int i = 1; i <= ARRAYMAX; ++i) {
+    const BILLEDE& a = (*filled)[i];
+    const BILLEDE& b = (*inserted)[i];
+    FUZZ_CHECK(a.NAVN == b.NAVN && a.STOR == b.STOR, what);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,5 +112,7 @@
   }
   check_table(arrivals, by_navn, "by name");
   check_table(arrivals, by_stor, "by size");
+  check_fill(arrivals, by_navn, "fill by name");
+  check_fill(arrivals, by_stor, "fill by size");
   return 0;
 }
